When XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR or HOME holds a relative path, the program uses it as it stands. Its data and settings then land in whatever folder it was started from, so a second start from elsewhere finds neither. The XDG Base Directory rules say that a relative path in their variables is invalid and must be ignored. Treat a relative value in any of these five variables as if the variable were unset. Absolute values, the default places and the message about an unknown home folder must stay as they are.

UserDataFolder, UserConfigFolder and CacheHome all begin the same way. Each reads its XDG variable with EnvironmentValue and tests only whether the result is empty. Any non-empty text is then handed to std::filesystem::create_directories and used as the base of the path. HomeFolder treats HOME in the same manner, and TempFolder does so with XDG_RUNTIME_DIR, apart from also asking IsPrivateFolder about it. Nowhere in these places is the value checked for being an absolute path.

A relative value therefore resolves against the current folder of the process. The folder that should belong to the user for good becomes a different one for each place the program is started from. The returned path is relative too, so it would also point somewhere else if the process changed its current folder later in the run. No error appears, because creating a relative folder usually works.

Such values are easy to produce. A variable set to ~/settings in a place where no shell expands the tilde reaches the program as literal text, and a path that begins with a tilde is relative. Take HOME as /home/user, XDG_CONFIG_HOME as the literal ~/settings, and a start from /srv/work. Today configHome is ~/settings, create_directories makes a folder really called ~ inside /srv/work, and the path passed to Private is ~/settings/vantora.

This matters to the rest of the program. The submission consent code takes its folder from UserConfigFolder, so an answer saved during one start is probably not found by a start from another folder. WinDir falls back to UserDataFolder when the environment has no WinDir, and the startup code also passes the data folder to ProgramWriteFolder. All of these get the corrected path without any change of their own.

The XDG Base Directory rules settle what to do: paths in these variables must be absolute, and a relative one is to be ignored. I follow that rather than making the value absolute against the current folder. Calling std::filesystem::absolute would keep the path stable within one run, but the next start from another folder would still look elsewhere. Returning an error would also be wrong, since a perfectly good default exists and the rules point to it.

The check belongs in one small helper, AbsoluteFolderValue, which returns the value of a variable when it is absolute and an empty string otherwise. EnvironmentValue already makes unset and empty read alike as the empty text, so the callers' existing empty() tests keep their meaning, and a relative value simply joins the unset case. I cannot put the check into EnvironmentValue itself, because that function also serves variables that are not paths at all, such as NUMBER_OF_PROCESSORS.

Adding the helper to three copies of the same code would leave three copies to keep in step. In how they find and create the base folder, the data, config and cache functions differ only in the variable name and the default place below the home folder. I describe that pair with a small BaseFolder struct and declare three constants: kDataBase, kConfigBase and kCacheBase. CreateBaseFolder then holds the whole sequence once: read the variable, fall back to the home folder, create what is missing, and return the path.

UserDataFolder and UserConfigFolder share one more step, which is to append /vantora and pass the result to Private, or to report that the home folder is unknown. OwnFolderIn takes that over, so each public function becomes a single return statement. The cache case stays on CreateBaseFolder directly, because TempFolder needs only a candidate path there and skips the candidate when the result is empty. That is exactly how it treats CacheHome today.

HOME is not an XDG variable, but the defaults are built on it, so ignoring a relative XDG_CONFIG_HOME would gain little if a relative HOME then took its place. With HOME set to work and the XDG variables unset, UserConfigFolder today asks for work/.config/vantora. With the helper in HomeFolder, home is empty at that point, so the existing getpwuid lookup supplies pw_dir, just as it does when HOME is missing.

With the new lines, the earlier example goes as follows. AbsoluteFolderValue sees that ~/settings is not absolute and returns an empty string, HomeFolder returns /home/user, and CreateBaseFolder yields /home/user/.config. The folder passed to Private is /home/user/.config/vantora, whatever the start folder is. An absolute value takes the same route as before: with XDG_DATA_HOME set to /data/apps, both the present and the new lines ask for /data/apps/vantora.

For XDG_RUNTIME_DIR the change is only in how the variable is read. Today a value of run adds the candidate run/vantora whenever the start folder happens to contain a suitable run folder. Afterwards the value reads as empty, the condition on runtime fails, and TempFolder goes on to its next candidate. TEMP and TMPDIR keep their present reading, because the XDG rules do not speak about them and the request is about the five variables it names.

Two consequences deserve attention. A user who has lived with a relative XDG_DATA_HOME, always starting from the same folder, will find the program using the default data folder from then on, and the files in the old place stay there untouched. Also, when HOME is relative and getpwuid finds no entry for the user, the data and settings functions now report that the home folder is unknown, whereas today they build a path on the relative value. Both follow from treating the value as unset.

Some details must not shift. create_directories keeps its ignored error_code, so a base folder that cannot be made is still reported by Private, as it is now. The text about the unknown home folder stays word for word the same. The default places are still joined to the home folder with a slash. The constants hold std::string_view members, so I include that header, and string beside it, instead of relying on other headers to bring them in.

Tests should set each XDG home variable to a relative path, give HOME a sandbox folder, and expect the default place below that home. They should also check that no folder of the relative name appears in the current folder. For XDG_RUNTIME_DIR, a private folder reachable by a relative name should not be chosen by TempFolder. The existing expectations of config/vantora under an absolute XDG_CONFIG_HOME and home/.config/vantora without it should hold unchanged, since both rest on absolute paths.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +19,20 @@
 
 std::string UserSuffix() { return "vantora-" + std::to_string(::geteuid()); }
 
+// The value of an environment variable that names a folder by its absolute path; empty when it is
+// unset or relative. The XDG Base Directory rules ignore a relative path: it would name another
+// folder for each folder the program is started from.
+std::string AbsoluteFolderValue(std::string_view name) {
+  std::string value = EnvironmentValue(name);
+  if (!std::filesystem::path(value).is_absolute()) {
+    value.clear();
+  }
+  return value;
+}
+
+// HOME when it is an absolute path, else the home folder of the user's account; empty without one.
 std::string HomeFolder() {
-  std::string home = EnvironmentValue("HOME");
+  std::string home = AbsoluteFolderValue("HOME");
   if (home.empty()) {
     if (const passwd* entry = ::getpwuid(::geteuid())) {
       home = entry->pw_dir;
@@ -27,19 +41,29 @@
   return home;
 }
 
-// ${XDG_CACHE_HOME:-~/.cache}, created when missing; empty without a home folder.
-std::string CacheHome() {
-  std::string cache = EnvironmentValue("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
+// One of the user's base folders in the XDG Base Directory rules.
+struct BaseFolder {
+  std::string_view variable;  // names the folder when it holds an absolute path
+  std::string_view inHome;    // where the folder is below the home folder otherwise
+};
+
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// The path of `base`, created when missing; empty when it needs the home folder and there is none.
+std::string CreateBaseFolder(const BaseFolder& base) {
+  std::string path = AbsoluteFolderValue(base.variable);
+  if (path.empty()) {
+    path = HomeFolder();
+    if (path.empty()) {
       return {};
     }
-    cache = home + "/.cache";
+    path.append("/").append(base.inHome);
   }
   std::error_code ignored;
-  std::filesystem::create_directories(cache, ignored);
-  return cache;
+  std::filesystem::create_directories(path, ignored);
+  return path;
 }
 
 bool OthersMayEnter(const std::string& path) {
@@ -55,35 +79,20 @@
   return {path, {}};
 }
 
+// The program's own private folder in `base`.
+FolderResult OwnFolderIn(const BaseFolder& base) {
+  const std::string path = CreateBaseFolder(base);
+  if (path.empty()) {
+    return {{}, "the home folder is unknown"};
+  }
+  return Private(path + "/vantora");
+}
+
 }  // namespace
 
-FolderResult UserDataFolder() {
-  std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
-  if (dataHome.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-      return {{}, "the home folder is unknown"};
-    }
-    dataHome = home + "/.local/share";
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(dataHome, ignored);
-  return Private(dataHome + "/vantora");
-}
+FolderResult UserDataFolder() { return OwnFolderIn(kDataBase); }
 
-FolderResult UserConfigFolder() {
-  std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-  if (configHome.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-      return {{}, "the home folder is unknown"};
-    }
-    configHome = home + "/.config";
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(configHome, ignored);
-  return Private(configHome + "/vantora");
-}
+FolderResult UserConfigFolder() { return OwnFolderIn(kConfigBase); }
 
 FolderResult WinDir() {
   const std::string winDir = EnvironmentValue("WinDir");
@@ -112,7 +121,7 @@
       candidates.push_back(temp + "/" + UserSuffix());
     }
   }
-  const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  const std::string runtime = AbsoluteFolderValue("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsPrivateFolder(runtime)) {
     candidates.push_back(runtime + "/vantora");
   }
@@ -120,7 +129,7 @@
   candidates.push_back((tmpdir.empty() ? std::string("/tmp") : tmpdir) + "/" + UserSuffix());
   // Another user can block every shared place (a file planted at /tmp/vantora-<uid> will do);
   // the user's own cache folder is out of their reach.
-  if (const std::string cache = CacheHome(); !cache.empty()) {
+  if (const std::string cache = CreateBaseFolder(kCacheBase); !cache.empty()) {
     candidates.push_back(cache + "/vantora");
   }
 
